When a check in the server limits tests fails partway, the failure spreads beyond that test. A status handler can still be called by the server after the test's local record of statuses is destroyed. Listening sockets opened by the test program can stay open until it exits: the stand-ins for a busy port, or a second listener that wrongly gets onto the server's port. One real failure can then turn into a crash or misleading results in later cases. A failed check should leave no dangling handler and none of those sockets behind, while the checks keep expecting what they expect today.

The problem is about lifetimes, and it only matters once something has already gone wrong. An `ASSERT_` macro returns from the test function at the point of failure, so only destructors run after it. Three pieces of these tests depend on code further down to clean up, or on a local object outliving something that in fact outlives it.

The most serious one is `StatusLog`. Its `Handler()` returns a lambda that captures `this`, and that lambda goes to the command server, which calls it on a server thread at each later status change. The header promises silence only once the server is destroyed or given an empty handler. `server_` is a fixture member, so it outlives any local of a test body. A test that keeps a `StatusLog` as a local and leaves early therefore destroys the mutex and the vector while the server can still call the handler.

Take a server that is still retrying a busy port when such a test returns. Under the present lines the next status change locks `m` in a dead object and pushes into a dead vector, which is undefined behaviour: perhaps a crash, perhaps silent corruption of the stack of whatever runs next. With the new lines the lambda holds a `shared_ptr` to the record, so the same late call locks a live mutex and appends one status that nobody reads. The record goes away when the server drops the handler.

I considered having the `StatusLog` destructor call `OnStatusChange` with an empty handler, which the server documents as the way to stop the calls. That would tie the helper to one server and require that server to exist at destruction time, yet these tests replace and reset `server_` freely. Declaring the log before the server does not help either, because no local can outlive a fixture member. Sharing the record needs no ordering at all, and there is no reference cycle, since the record knows nothing about the handler.

The second piece is the busy port test. It builds its holder by hand with `socket`, `bind`, `listen` and `getsockname`, and closes it with a plain `close(holder)` after the server has made several attempts. If `bind` succeeds and `listen` fails, the assertion returns with the descriptor open and the port bound until the process exits. An exception while the `CommandServer` is being created would do the same. The later `again` socket repeats the whole pattern.

`ListenOn` and `PortOf` already do this job, so I use them here instead of a third copy of the address setup. `ListenOn` returns -1 on failure, and it has to close its own descriptor in that case, which still needs a quick check. What is missing is an owner for the descriptor it returns. A small class that closes in its destructor covers assertions and exceptions alike, whereas a `close` before each assertion would be easy to forget the next time a check is added.

The owner must also let the test give up the port in the middle, because the point of the first half is that the server takes the port once it is free. `Close()` therefore has to leave the object empty. This detail matters: after the holder is closed, the server opens descriptors of its own in the same process, and the kernel hands out the lowest free number. Suppose the holder is descriptor 9. A destructor that closed 9 a second time could close the server's listening socket. Exchanging the member for -1 before closing makes the second call do nothing.

The second half needs care with the order of destruction. `stopped` comes from `std::async`, so its destructor waits for `server_.reset()` to finish, and it is destroyed before `again` because it is declared later. If stopping ever did wait for the port, relying on the destructor of `again` alone would keep the port busy during that wait. I keep an explicit close after the one-second check, so the port is released at the same point as today, and the destructor covers only the early exits.

The third piece is the probe that tries to share the listening port. It returns 0 when `ListenOn` succeeds and drops the descriptor. Success is exactly the outcome the test forbids, but the probe can also run in the test process itself, and then the unwanted listener stays open. Later probes and requests to the same port may meet that socket instead of the server's, so one wrong result can change the ones after it.

With concrete values: if `ListenOn` returns 7, the present probe returns 0 and leaves 7 listening, while the new one returns 0 and closes 7 as the probe ends. If it returns -1 with `errno` set to `EADDRINUSE`, both return `EADDRINUSE`. The return value is computed before the local is destroyed, and the owner makes no call when it holds -1, so `errno` is read intact. The probe also runs after a fork in another account's process, where only system calls are allowed; the owner allocates nothing and its only call is `close`.

The numbers, waits and messages of the checks stay as they are. In the busy port test the separate assertions on `bind` and `listen` become one assertion that the socket is open, which fails whenever either call fails. The server options there still take their port from the socket that holds it. The includes gain the standard headers for the shared pointer, the mutex, the vector and `std::exchange`, since the helpers should not lean on other headers for them.

On the passing path the tests pin down the same behaviour as before: the busy port is taken after the holder closes, stopping finishes within a second, and each probe gets `EADDRINUSE`. The failing path cannot be a permanent test, because it needs a failing assertion. The way to check it is to force one locally while a status handler is registered, in a build with the address sanitizer, and to see that only the forced failure is reported.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeGoodsService.h"
 #include "HttpTestSupport.h"
@@ -60,24 +64,50 @@
   return ntohs(a.sin_port);
 }
 
-// Keeps the statuses a handler is told.
-struct StatusLog {
-  std::mutex m;
-  std::vector<CommandServerStatus> seen;
+// Owns what ListenOn returned (-1: nothing) and closes it at the end of the scope, also when a
+// failed check leaves the test early. Only system calls: usable in an OtherAccount's work.
+class Listener {
+ public:
+  explicit Listener(int fd) : fd_(fd) {}
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  bool Open() const { return fd_ >= 0; }
+  uint16_t Port() const { return PortOf(fd_); }
+  // Once only: the server may be given the same descriptor number afterwards.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps the statuses a handler is told. The handler shares them: when a failed check leaves the
+// test early, the server outlives this object and may still call the handler.
+class StatusLog {
+ public:
   CommandServer::StatusHandler Handler() {
-    return [this](const CommandServerStatus& s) {
-      std::lock_guard lock(m);
-      seen.push_back(s);
+    return [told = told_](const CommandServerStatus& s) {
+      std::lock_guard lock(told->m);
+      told->seen.push_back(s);
     };
   }
   size_t Size() {
-    std::lock_guard lock(m);
-    return seen.size();
+    std::lock_guard lock(told_->m);
+    return told_->seen.size();
   }
   CommandServerStatus Last() {
-    std::lock_guard lock(m);
-    return seen.back();
-  }
+    std::lock_guard lock(told_->m);
+    return told_->seen.back();
+  }
+
+ private:
+  struct Told {
+    std::mutex m;
+    std::vector<CommandServerStatus> seen;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
 long RssBytes() {
@@ -207,23 +237,17 @@
 
 // A port held by another process at start is taken once it is free; stopping never waits for it.
 TEST_F(ServerLimitsTest, BusyPortIsTriedAgainUntilFree) {
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+  Listener holder(ListenOn(0));
+  ASSERT_TRUE(holder.Open());
   HttpServerOptions o;
-  o.port = ntohs(a.sin_port);
+  o.port = holder.Port();
   o.threads = 2;
   o.listenRetry = 100ms;
   server_ = std::make_unique<CommandServer>(0, o, goods_, account_);
   EXPECT_FALSE(server_->Server().Listening());
   EXPECT_TRUE(server_->Server().Retrying());
   std::this_thread::sleep_for(500ms);  // several attempts
-  close(holder);
+  holder.Close();
   for (int i = 0; i < 100 && !server_->Server().Listening(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(server_->Server().Listening());
   account_.Set("a1");
@@ -237,17 +261,14 @@
   EXPECT_EQ(entries, 1u) << errors;
 
   // Stopping while the port is still busy returns at once.
-  int again = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  a.sin_port = 0;
-  ASSERT_EQ(bind(again, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(again, 4), 0);
-  getsockname(again, reinterpret_cast<sockaddr*>(&a), &len);
-  o.port = ntohs(a.sin_port);
+  Listener again(ListenOn(0));
+  ASSERT_TRUE(again.Open());
+  o.port = again.Port();
   o.listenRetry = 3s;
   server_ = std::make_unique<CommandServer>(0, o, goods_, account_);
   auto stopped = std::async(std::launch::async, [this] { server_.reset(); });
   EXPECT_EQ(stopped.wait_for(1s), std::future_status::ready);
-  close(again);
+  again.Close();  // before `stopped` goes, which waits for the stop to end
 }
 
 // Another account's program listening on the command port: the server says so (with that
@@ -324,8 +345,9 @@
       SCOPED_TRACE(std::string(c.what) + (other ? ", another account" : ", this account"));
       const uint16_t port = port_;
       auto probe = [port, c] {
-        int fd = ListenOn(port, c.reuseAddress, c.reusePort, c.address);
-        return fd >= 0 ? 0 : errno;
+        // Closed again at once: a socket that got in must not disturb the cases after it.
+        const Listener second(ListenOn(port, c.reuseAddress, c.reusePort, c.address));
+        return second.Open() ? 0 : errno;
       };
       int result;
       if (other) {
